The two throughput benchmarks exist to be compared, yet each keeps its own byte tally, and their run settings are spelled out twice. One adds up the blocks it reads while the other adds the file's size in each pass, so a change to one can quietly make the rates incomparable. The parser benchmark also repeats its line-feeding loop for the end of the stream. Please state each of these once. Both rates should rest on the stream file's size times the iterations. Benchmark names, units, iteration count, real-time measurement and the progress_lines counter must stay as they are.

The point of these two benchmarks is the comparison between them, so whatever decides a reported rate should be the same on both sides by construction. At present it is the same only by care. The parser benchmark adds block.size() to a local bytes variable for every block it reads, while the jq benchmark adds QFileInfo(path).size() once per iteration. A comment in the jq benchmark has to explain that it counts input bytes as the other one does.

On a normal run the two methods agree. Take a stream file of 100,000 bytes and the three iterations that the registrations ask for. The parser benchmark reads a block of 65,536 bytes and then probably one of 34,464 bytes, which makes 100,000 per iteration and 300,000 in total. The jq benchmark adds 100,000 three times and also passes 300,000 to SetBytesProcessed. With the shared setInputBytes, both pass state.iterations() times the file size, which is 3 times 100,000, so the total is again 300,000.

The shared computation can rely on state.iterations() because it is called after the timed loop has finished. The parser benchmark already divides by that same value after its loop to produce progress_lines, so this adds no new assumption. The early returns after SkipWithError stay ahead of the call, so a skipped benchmark still sets no byte count.

There is one case where the number differs, and I accept it. In the parser benchmark an empty block ends the loop, and a read error also gives an empty block. If the second read of the 100,000-byte file fails, the present code counts 65,536 bytes for that iteration, whereas the new code counts 100,000. Neither figure describes a valid measurement, since progress_lines is wrong in that run too. Keeping a tally in the loop just for this case would preserve the difference between the benchmarks that I want to remove.

The second repetition is inside the parser benchmark. The loop that feeds each line to the parser and adds the size of the result appears once for splitter.add(block) and again for splitter.finish(). The second copy is needed in some form, because finish() gives the last unterminated line of the stream. I move the reading into feedStream, where a small lambda, feedLines, does the feeding and counting for both lists. The order stays the same: all blocks first, then whatever finish() returns.

I considered only wrapping the inner loop in a lambda within the benchmark body. That would remove the duplicate, but the timed loop would still mix opening the file, reading blocks, splitting and counting. With feedStream, an iteration opens the file, creates a parser, feeds the stream and keeps the parser's text alive. The comment about blocks ending in the middle of a line moves along with the read it explains, and the block size remains 64 * 1024.

State must not leak between iterations. The parser is still constructed inside the timed loop, and the splitter becomes a local variable of feedStream, which is called once per iteration. The existing comment that both start afresh therefore remains true. I leave DoNotOptimize(parser.text) in the benchmark, because the parser lives there and the result has to be kept observable after the feeding ends.

feedStream takes a StreamParser reference, the base class that declares feed as a virtual function, so the helper needs nothing from the concrete parser. This may cost a virtual call per line where the compiler could previously resolve the call directly. Next to parsing a JSON line, that cost is probably far too small to matter. The other small timing effect is that the jq benchmark no longer asks for the file's size inside its timed loop, which is negligible beside starting a process and waiting for it.

The registrations are the third repetition: both chain the same Unit, Iterations(3) and UseRealTime calls. Changing the iteration count or the clock on only one of them would undermine the comparison, so I put the chain into wholeFileRuns and pass it to Apply on both. I make it a generic lambda, so the code does not have to spell out the library's internal benchmark type. The reason for using real time, namely that jq's CPU time belongs to a child process, stays in the comment above these settings.

No unit test fits here, since this is a benchmark program. What I should check when running it is that both benchmarks keep their names, still report milliseconds and real time over three iterations, and that progress_lines equals its earlier value for the same stream. The bytes behind both rates should equal three times the file's size. A small input without a final line terminator would also be a useful check by hand, because its last line reaches the parser only through finish().

@@ -55,10 +55,37 @@
     return path;
 }
 
+// Feeds the whole stream to the parser, line by line, and gives the number of progress lines.
+qint64 feedStream(QIODevice& in, StreamParser& parser)
+{
+    Utf8LineSplitter splitter;
+    qint64 progressLines = 0;
+    const auto feedLines = [&](const QStringList& lines) {
+        for (const QString& line : lines)
+            progressLines += parser.feed(line).size();
+    };
+    for (;;) {
+        // A block can end in the middle of a line or of the multi-byte dash in the text, so
+        // lines must come from the splitter and not from the block.
+        const QByteArray block = in.read(64 * 1024);
+        if (block.isEmpty())
+            break;
+        feedLines(splitter.add(block));
+    }
+    feedLines(splitter.finish());
+    return progressLines;
+}
+
+// Sets the bytes processed by a benchmark that goes through the whole file in each iteration.
+// Both benchmarks count their input here, so the two rates can be compared.
+void setInputBytes(benchmark::State& state, const QString& path)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 void BM_ClaudeStreamToProgressLines(benchmark::State& state)
 {
     const QString path = streamFile();
-    qint64 bytes = 0;
     qint64 lines = 0;
     for (auto _ : state) {
         QFile in(path);
@@ -69,22 +96,10 @@
         // Parser and splitter start afresh in each iteration, so nothing carries over from the run
         // before.
         ClaudeStreamParser parser(QStringLiteral("/work/p"));
-        Utf8LineSplitter splitter;
-        for (;;) {
-            // A block can end in the middle of a line or of the multi-byte dash in the text, so
-            // lines must come from the splitter and not from the block.
-            const QByteArray block = in.read(64 * 1024);
-            if (block.isEmpty())
-                break;
-            bytes += block.size();
-            for (const QString& line : splitter.add(block))
-                lines += parser.feed(line).size();
-        }
-        for (const QString& line : splitter.finish())
-            lines += parser.feed(line).size();
+        lines += feedStream(in, parser);
         benchmark::DoNotOptimize(parser.text);
     }
-    state.SetBytesProcessed(bytes);
+    setInputBytes(state, path);
     state.counters["progress_lines"] = double(lines) / double(state.iterations());
 }
 
@@ -96,7 +111,6 @@
         return;
     }
     const QString path = streamFile();
-    qint64 bytes = 0;
     for (auto _ : state) {
         QProcess process;
         // Sends jq's output to the null device, so reading it through a pipe isn't part of the
@@ -107,16 +121,18 @@
             state.SkipWithError("jq failed");
             return;
         }
-        // Counts input bytes, as the parser's benchmark does, so the two rates can be compared.
-        bytes += QFileInfo(path).size();
     }
-    state.SetBytesProcessed(bytes);
+    setInputBytes(state, path);
 }
 
 } // namespace
 
-// Real time is used in both, because jq works in a child process whose CPU time would not show up
-// in this one's.
-BENCHMARK(BM_ClaudeStreamToProgressLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_JqCompact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The settings of both benchmarks. Real time is used, because jq works in a child process whose
+// CPU time would not show up in this one's.
+constexpr auto wholeFileRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_ClaudeStreamToProgressLines)->Apply(wholeFileRuns);
+BENCHMARK(BM_JqCompact)->Apply(wholeFileRuns);
 BENCHMARK_MAIN();
